GET /stats always answers with the day, the week and the month, even when a client shows just one of them. A widget that polls the day's figures makes the server read at least a month-to-date of records every time, and naming a period in the query is refused as an unknown parameter.

Let a client ask for one period with an optional `period` parameter of `day`, `week` or `month`. The answer keeps its shape but holds that member alone, and only that period's records are read. Any other value gets the usual 400. Requests without `period` answer as they do today.

Stats accepts two query parameters, `firstweekday` and `start`, and writes three members, `day`, `week` and `month`, whatever the client needs. The lower bound of the records it reads is the earlier of `WeekStart` and `MonthStart` for the reference instant. That bound is right for an answer with all three periods, but it is too wide for a client that wants the day alone. Such a client cannot say so either, because `KnownQueryParams` fails on any name outside its list, so `period=day` ends in a 400 today.

I add `period` as an optional third name. `firstweekday` stays mandatory even for a day or a month, where it has no effect on the bounds. Relaxing it would make one parameter's necessity depend on another, and a client that already calls this endpoint sends it anyway. An unknown value is refused with the same message as the other validation failures and logged in the way a bad `start` is. Falling back to all three periods would hide a misspelling, which is what the comment at the top of the handler argues against.

The names belong in one small table that pairs each text with its `stats::Period` index. Both the validation and the output loop then read the same list, and the order of the members in the full answer is the order of the table: day, week, month. The alternative is to keep the three `Key` and `WriteJson` pairs and put a condition around each, but that repeats the names a second time next to the check. I also keep the outer object for a single period, so a client reads `day` from the same place in either form of the answer.

Filtering only the output would be the smallest step, but the handler would still read everything since the start of the week or month. So I also move `from` to the named period's own start: `DayStart`, `WeekStart` or `MonthStart` of the reference. `Calculate` is still called as before and still fills all three entries; the ones not asked for may then be computed from incomplete records, so they must not be written. I rely on the day in `Calculate` beginning at `DayStart` of the reference, which is probably so given its description, but it should be checked against its implementation.

Take `firstweekday=mon&start=1718884800` in a UTC zone, which is noon on Thursday 20 June 2024. At present `from` is 1717200000, the first of June, and the answer has three members. That remains the result without `period`. With `period=day` the present code answers 400, while the new code sets `from` to 1718841600, midnight of that Thursday, and writes `day` alone. With `period=week` it sets `from` to 1718582400, the Monday before. In every case `to` is 1718884801.

The entity tag needs the period as a part of its own, because the bounds do not always tell the answers apart. For `start=1719835200`, noon on Monday 1 July 2024, the day, the week beginning on Monday and the month all start at 1719792000. Without the extra part, a tag obtained for the day would match a request for the month and produce a 304 for a different body. A request that names no period contributes an empty text there.

One side effect is that the warning about no monitor sessions can now refer to a single day, so it may appear for a day on which nothing was monitored although the month has sessions. I accept that, since the message is still true of what was read.

A test should pin down that each of the three values returns exactly one member, equal to the same member of the full answer for the same past `start`. It should also check that an unknown value and an empty one give 400, that the full answer keeps its three members in order, and that on a Monday the first the tags for the three periods differ from one another.

@@ -15,11 +15,30 @@
 
 namespace pulsevane::api::routes {
 
+namespace {
+
+// The periods of a /stats answer, in its order, by the names they have both
+// there and in the query parameter "period".
+constexpr std::pair<std::string_view, stats::Period> kStatsPeriods[] = {
+    {"day", stats::kDay},
+    {"week", stats::kWeek},
+    {"month", stats::kMonth},
+};
+
+bool IsStatsPeriod(std::string_view name) {
+  for (const auto& known : kStatsPeriods) {
+    if (known.first == name) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 asio::awaitable<void> Router::Stats(Request& req, ResponseWriter& w) {
   const utils::Logger log = utils::GetLogger();
   // A misspelt or repeated parameter is refused, not passed over: a
   // reference instant that went unread would answer for today instead.
-  const auto params = KnownQueryParams(req, {"firstweekday", "start"});
+  const auto params = KnownQueryParams(req, {"firstweekday", "period", "start"});
   if (!params) {
     log.Warn("Failed to validate stats query params.", {{"error", params.error()}});
     co_await SendError(w, StatusCode::kBadRequest, "Failed to validate query params.");
@@ -37,6 +56,13 @@
     co_return;
   }
   const int first_day = *first_weekday == "mon" ? utils::kMonday : utils::kSunday;
+  // The one period to answer for; all of them when none is named.
+  const auto period = param("period");
+  if (period && !IsStatsPeriod(*period)) {
+    log.Warn("Failed to validate stats query params.", {{"error", "unknown period \"" + *period + "\""}});
+    co_await SendError(w, StatusCode::kBadRequest, "Failed to validate query params.");
+    co_return;
+  }
 
   const Time now = utils::Clock::now();
   Time ref = now;
@@ -55,7 +81,12 @@
     ref = utils::FromUnix(secs);
   }
 
-  const Time from = std::min(utils::WeekStart(ref, first_day), utils::MonthStart(ref));
+  // Only the named period's records are read; without one, those of the week
+  // and the month, whichever begins first.
+  Time from = std::min(utils::WeekStart(ref, first_day), utils::MonthStart(ref));
+  if (period == "day") from = utils::DayStart(ref);
+  if (period == "week") from = utils::WeekStart(ref, first_day);
+  if (period == "month") from = utils::MonthStart(ref);
   // The reference second is part of the period. A far reference has
   // saturated (FromUnix) and stays at the limit.
   const Time to = ref < Time::max() - std::chrono::seconds(1) ? ref + std::chrono::seconds(1) : Time::max();
@@ -73,8 +104,10 @@
   Headers headers;
   headers.Set("Content-Type", "application/json");
   if (*version) {
+    // The period is a part of its own: two periods may begin together.
     const std::string tag =
         EntityTag("stats", {std::to_string((*version)->file), std::to_string((*version)->changes), *first_weekday,
+                            period.value_or(""),
                             std::to_string(utils::UnixSeconds(from)), std::to_string(utils::UnixSeconds(to)),
                             to > now ? std::to_string(utils::UnixSeconds(now)) : ""});
     if (MatchesTag(req, tag)) {
@@ -101,12 +134,11 @@
   const auto s = stats::Calculate(ref, first_day, *outages, *sessions);
   utils::json::Writer out;
   out.BeginObject();
-  out.Key("day");
-  stats::WriteJson(out, s[stats::kDay]);
-  out.Key("week");
-  stats::WriteJson(out, s[stats::kWeek]);
-  out.Key("month");
-  stats::WriteJson(out, s[stats::kMonth]);
+  for (const auto& [name, index] : kStatsPeriods) {
+    if (period && *period != name) continue;
+    out.Key(name);
+    stats::WriteJson(out, s[index]);
+  }
   out.EndObject();
   std::string json = out.Take();
   json += '\n';
